The tests for the picture cache leave gaps along the way a cached avatar takes. The known MD5 digests cover an empty text and "abc", while picture addresses can be much longer. The save and load test uses a few small byte values. Nothing checks that a picture saved again outlives the four-day clean-up, or that a sprite loaded from a cached file is the one its bytes give. A missing or undecodable cached file is also unchecked when a sprite is loaded. Please cover these cases so that a regression there shows up, and keep the existing checks.

The cache helpers form one chain. A picture address becomes a file name through `CreateMD5Hash`, the bytes go to disk through `SaveCache`, they return as bytes or as a sprite, and `ClearCacheFiles` removes what has grown old. The present tests check each link with very small inputs and say little about how the links join. I want to add cases at the places where a plausible mistake in a helper would pass today.

The digest comes first. The standard values checked now are those of the empty text and of "abc", and both fit in one MD5 block. MD5 works on blocks of 64 bytes and appends one marker byte and an 8-byte length. A text of 62 characters therefore needs 71 bytes and spills into a second block for its padding alone, while a text of 80 characters fills the first block and continues into the second. An implementation that mishandles the second block still gives `900150983cd24fb0d6963f7d28e17f72` for "abc" and passes.

For those two lengths I use the published test strings of the MD5 specification, the 62 letters and digits and the 80 digits, because their digests are fixed constants. Comparing two calls of `CreateMD5Hash` with each other would not help here, since a wrong digest can still be consistent. The exact value also matters beyond this test: the names must match files that are already cached on players' devices.

Next is the content of a cached file. The existing case replaces a longer file with the single byte 9, which proves that the file is replaced but says nothing about awkward bytes. A file handled as text could alter 0x0A or 0x0D on some platforms, or end early at 0x1A, and a conversion through a C string would stop at 0. Writing the values 0 to 255 once each and comparing the whole vector covers these mistakes in one check. I leave an empty file out, because the header does not say anything specific about it.

The clean-up test gives files an age through a local lambda that writes "x" and then sets the time relative to one `now`. I need the same backdating for a file written by `SaveCache`, so that part belongs in the fixture, as a static function that takes a path and an age. The lambda keeps the writing and its comment about the order, and hands the age over. Copying the `last_write_time` call into a second test would work too, but then two places would have to agree on which clock is used.

Reading the clock at each call instead of once changes the ages by no more than the time the test takes to run. The closest file that must stay is 3 days and 23 hours old, an hour short of the limit, so the shift does not matter there. For files that must go, any delay before the clean-up only makes them older, so the file of 4 days and 1 minute stays on the right side as well.

The new clean-up case is about saving again. Two files are saved with the byte 1 and set back five days, and then one of them, kept.jpg, is saved with the byte 2. After `ClearCacheFiles`, kept.jpg must load as 2, because it was cached just now, and left.jpg must be gone. The untouched file is needed as a control: without it, a clean-up that deletes nothing would satisfy the test. If `SaveCache` ever preserved the old time, a picture that was just downloaded again would vanish, and the present checks would not notice.

The sprite from a cached file is checked only for its size, 5 by 4. That would hold even if the sprite were named after the path, which would give the same picture a second sprite and texture. The header promises a name taken from the digest of the bytes, so I compare the name with the one `CreateSpriteFromBytes` gives for the same PNG. I keep the encoded bytes in a variable so that both routes start from the same data, and the size check stays as it is.

Two failures on this route need pinning down as well, and they differ. A file that does not exist throws `fs::filesystem_error`, as the header states for missing files. A file holding 1, 2, 3 exists but is no picture, so it should give an invalid sprite and one error line without an exception. `LoadSpriteFromCache` probably just passes the loaded bytes on to `CreateSpriteFromBytes`, which is why I expect exactly one error rather than two. I start the `LogCapture` after saving, so that it records the load alone.

No helper has to change for any of this, and the new cases rely on headers the file already uses. The tests that touch the disk all use the fixture, so their files land in the temporary folder that `TearDown` removes.

@@ -27,6 +27,16 @@
     EXPECT_EQ(Md5Utils::CreateMD5Hash("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5UtilsTest, DigestOfTextBeyondOneBlockIsStandardMd5) {
+    // MD5 works on blocks of 64 bytes and appends at least 9 bytes of padding and length. The 62
+    // characters need a second block for those alone; the 80 characters reach into it themselves.
+    EXPECT_EQ(Md5Utils::CreateMD5Hash("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5Utils::CreateMD5Hash("1234567890123456789012345678901234567890"
+                                      "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 TEST(Md5UtilsTest, NonAsciiCharactersStandAsQuestionMarks) {
     // Cached avatar names are kept in this form, so "é" (one unit) hashes as "?" and an emoji (two
     // units) as "??".
@@ -49,6 +59,10 @@
         engine::Files::SetPersistentDataPath(root_.string());
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Makes an existing file look as if it was last written that long ago.
+    static void SetAge(const fs::path& file, std::chrono::minutes age) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
     fs::path root_;
 };
 
@@ -62,6 +76,14 @@
     EXPECT_EQ(IOUtils::LoadCache(folder + "/a.jpg"), (IOUtils::Bytes{9}));
 }
 
+TEST_F(IOUtilsTest, EveryByteValueSurvivesTheCache) {
+    // Handling the file as text could change the line ends or stop at 0 or 0x1A.
+    IOUtils::Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    IOUtils::SaveCache(root_.string(), "all.bin", bytes);
+    EXPECT_EQ(IOUtils::LoadCache((root_ / "all.bin").string()), bytes);
+}
+
 TEST_F(IOUtilsTest, MissingFileAndEscapingNameThrow) {
     EXPECT_THROW(IOUtils::LoadCache((root_ / "none.jpg").string()), fs::filesystem_error);
     // The name would lead out of the given folder, so it is refused before anything is written.
@@ -73,12 +95,11 @@
 TEST_F(IOUtilsTest, ClearCacheFilesDeletesFilesFourDaysOldOrMore) {
     const fs::path folder = root_ / "cache";
     fs::create_directories(folder / "sub");
-    const auto now = fs::file_time_type::clock::now();
-    auto make = [&](const fs::path& p, std::chrono::minutes age) {
+    auto make = [](const fs::path& p, std::chrono::minutes age) {
         // The temporary stream is closed at the end of this statement. The age has to be set
         // afterwards, since writing the file would set its time to now.
         std::ofstream(p) << "x";
-        fs::last_write_time(p, now - age);
+        SetAge(p, age);
     };
     using std::chrono::hours;
     // The ages sit close to the four-day limit: 3 days 23 hours stays, 4 days and 1 minute goes.
@@ -93,6 +114,19 @@
     EXPECT_FALSE(fs::exists(folder / "ancient.jpg"));
     EXPECT_TRUE(fs::exists(folder / "sub" / "nested.jpg"));
     EXPECT_NO_THROW(IOUtils::ClearCacheFiles((root_ / "absent").string()));
+}
+
+TEST_F(IOUtilsTest, SavingAgainKeepsAnOldFileFromBeingCleared) {
+    const std::string folder = IOUtils::USER_PROFILE_AVATAR();
+    for (const char* name : {"kept.jpg", "left.jpg"}) {
+        IOUtils::SaveCache(folder, name, {1});
+        SetAge(fs::path(folder) / name, std::chrono::hours(5 * 24));
+    }
+    // The age counts from the last save, so only the file that is not saved again is too old.
+    IOUtils::SaveCache(folder, "kept.jpg", {2});
+    IOUtils::ClearCacheFiles(folder);
+    EXPECT_EQ(IOUtils::LoadCache(folder + "/kept.jpg"), (IOUtils::Bytes{2}));
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "left.jpg"));
 }
 
 TEST(IOUtilsSprites, SpriteCoversTheDecodedPicture) {
@@ -119,8 +153,20 @@
 }
 
 TEST_F(IOUtilsTest, SpriteFromACachedFile) {
-    IOUtils::SaveCache(root_.string(), "pic.png", Texture2D(5, 4).EncodeToPNG());
-    EXPECT_EQ(IOUtils::LoadSpriteFromCache((root_ / "pic.png").string()).size, (engine::Vec2{5, 4}));
+    const IOUtils::Bytes png = Texture2D(5, 4).EncodeToPNG();
+    IOUtils::SaveCache(root_.string(), "pic.png", png);
+    const engine::Sprite sprite = IOUtils::LoadSpriteFromCache((root_ / "pic.png").string());
+    EXPECT_EQ(sprite.size, (engine::Vec2{5, 4}));
+    // The name comes from the bytes and not from the path, so both ways give one sprite.
+    EXPECT_EQ(sprite.name, IOUtils::CreateSpriteFromBytes(png).name);
+}
+
+TEST_F(IOUtilsTest, MissingFileThrowsButUndecodableFileGivesNoSprite) {
+    EXPECT_THROW(IOUtils::LoadSpriteFromCache((root_ / "none.png").string()), fs::filesystem_error);
+    IOUtils::SaveCache(root_.string(), "broken.png", {1, 2, 3});
+    engine::LogCapture log;
+    EXPECT_FALSE(IOUtils::LoadSpriteFromCache((root_ / "broken.png").string()).valid());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 }  // namespace
